Help pages written on Windows often refer to typographic characters by their Windows-1252 number, such as "&#150;" for a dash. Today these numbers become invisible control characters, and names such as "&rsquo;" or "&bull;" are not recognised. References to the characters that Windows-1252 defines from 128 to 159 should resolve by number, decimal or hexadecimal, and by name, so that titles and page text read correctly.

Number parses the digits of a numeric reference, rejects surrogates and values from 0x110000 up, and otherwise returns the value unchanged as a code point. That is right for Unicode numbers, but Windows authoring tools often write the number of the byte in Windows-1252 instead. The two numberings differ from 0x80 to 0x9F: Windows-1252 has the euro sign, dashes and curly quotes there, while Unicode has control characters. Browsers read these numbers as Windows-1252, so the author of such a page sees nothing wrong. The contents tree takes entry titles from Attribute, whose values have their entities resolved, so a title can be affected as well as a page's text.

The named references have a gap in the same set of characters. kEntities knows euro, bdquo, hellip, ldquo, rdquo, ndash and mdash, but not the single quotes, the bullet, the trade mark sign or the other characters of that range. Windows-1252 defines 27 characters there, so 20 names are missing. I want to close both gaps together, because otherwise a character would resolve in one spelling and not in the other.

For the numbers, I prefer not to write a second table of code points. base::FromWindows1252 already holds the mapping and never fails, and base::DecodeUtf8 turns its result back into a code point. A small helper can therefore convert a single byte and return any value outside 0x80 to 0x9F as it is. It belongs in Number, after the validity check, because decimal and hexadecimal digits both pass through there. Changing only ResolveEntities would leave EntityCharacter, which is declared for other files too, with the old answer. The names are plain additions to kEntities.

With the present lines, the digits "150" give 0x96, a control character; with the helper they give 0x2013, the en dash. The digits "x80" give 0x80 now and will give 0x20AC, the euro sign. The name "rsquo" has no entry now, so its reference stays in the text as written; it will give 0x2019. The digits "228" give 0xE4 before and after, since that value lies above the converted range. The bytes 81, 8D, 8F, 90 and 9D are undefined in the code page, and FromWindows1252 maps them to U+0081 and so on, so their numbers keep their present result. An invalid number still gives 0, because the helper is called only for valid values.

Tests should pin down both ends of the range: "#127" and "#160" stay 0x7F and 0xA0, while "#128" gives 0x20AC and "#159" gives 0x178. They should also cover one hexadecimal number, the undefined "#129", and a pair of names that differ only in case, such as "dagger" and "Dagger". A loop could check that each new name gives the same character as its Windows-1252 number, which would catch a mistyped code point in the table.

@@ -31,8 +31,23 @@
     {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"micro", 0xB5},    {"deg", 0xB0},
     {"euro", 0x20AC},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bdquo", 0x201E},
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"times", 0xD7},   {"rarr", 0x2192},   {"larr", 0x2190},
+    {"sbquo", 0x201A}, {"fnof", 0x192},   {"circ", 0x2C6},   {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"OElig", 0x152},  {"Scaron", 0x160}, {"Zcaron", 0x17D}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"trade", 0x2122}, {"bull", 0x2022},   {"rsaquo", 0x203A},
+    {"oelig", 0x153},  {"scaron", 0x161}, {"zcaron", 0x17E}, {"tilde", 0x2DC},   {"Yuml", 0x178},
     {"copy", 0xA9},    {"sect", 0xA7},    {"middot", 0xB7},  {"eacute", 0xE9},
 };
+
+// The character meant by a numeric reference. From 0x80 to 0x9F, Unicode has only control characters, which
+// no page wants to show. Pages written on Windows use these numbers for the characters of Windows-1252, so
+// "&#150;" is a dash, and browsers read them in this way, too. The five numbers that are undefined in the
+// code page stay as they are.
+std::uint32_t ReferencedCharacter(std::uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  const char byte = static_cast<char>(number);
+  const std::string utf8 = base::FromWindows1252(std::string_view(&byte, 1));
+  return base::DecodeUtf8(utf8, 0).value;
+}
 
 std::uint32_t Number(std::string_view digits) {
   const bool hex = digits.starts_with('x') || digits.starts_with('X');
@@ -43,7 +58,7 @@
   // from_chars must take every digit. Empty digits, zero, values from 0x110000 up, and the
   // surrogates 0xD800 to 0xDFFF (whose masked bits equal 0xD800) all give 0.
   const bool valid = error == std::errc() && stop == end && value < 0x110000 && (value & 0x1FF800) != 0xD800;
-  return valid ? value : 0;
+  return valid ? ReferencedCharacter(value) : 0;
 }
 
 }  // namespace
